When the lookup of the existing display format row fails while a format is being stored, the failure is taken for an empty table. A second DisplayStyle row can then be added and success reported, although the show command keeps reading the old row. Storing should add a row only when the table really holds none. A failed lookup should make the store fail and give the reason. A lost server connection should also be reported in the program's own words, as a busy set already is, instead of the database's raw text.

The weak point is how store decides between inserting and updating. It reads SELECT min(rowid) FROM DisplayStyle through db.scalar, keeps the result in first, and treats first.isNull() as proof that the table has no row. The comment there says the same: min(rowid) is null only when the table is empty. That is true of the SQL expression, but not of the function that runs it. Database::scalar returns an invalid QVariant when there is no row and also when the statement fails, and an invalid QVariant is null as well.

So a read error takes the INSERT branch. Suppose the table holds one row with rowid 1 and the user stores "0.00;'-'0.00;#.##". If the read fails and the connection can still write, first is invalid, the INSERT runs, and a second row appears, normally with rowid 2. The show command reads ORDER BY rowid LIMIT 1, so it still gets the old format from rowid 1. If the transaction then commits, the user is told the format is stored, yet sees no change. That also breaks the promise in the header that a row is added only when there is none.

Even when the INSERT fails too, the message suffers. scalar has no error parameter, so the reason for the first failure is dropped and the user gets the error of the second statement. On a PostgreSQL set the second error is probably just a notice that the transaction is already aborted, which says nothing about the cause.

One option is to keep the read and tell its two kinds of null apart, for instance with a count(*) query whose invalid result can only mean failure. That would prevent the wrong INSERT, but scalar still could not say why it failed, so store would have no reliable text to put in *error. Running the read through Database::query would give access to an error, but it means handling a QSqlQuery for one number that is only used to address the next statement.

I prefer to let the UPDATE find its own row. With WHERE rowid = (SELECT min(rowid) FROM DisplayStyle), the lookup and the write are one statement run through db.exec, which returns false and fills a QSqlError whichever part fails. When it succeeds, db.changes() tells whether a row was there, since the header documents it as the rows changed by the last INSERT, UPDATE or DELETE run through exec. The INSERT is then reached only after an UPDATE that succeeded and changed nothing. I put this in a small helper, writeFirstRow, so that store keeps the transaction and the error reporting.

The ordinary cases come out as before. With rowids 3 and 7 in the table, the present code reads 3 and updates that row; the new statement's subquery also gives 3, changes() is 1, and row 7 is left alone. With an empty table, the present code gets a null and inserts; in the new code the subquery is NULL, the comparison matches no row, changes() is 0, and the same INSERT runs. Storing the format that is already there still counts as one changed row on both engines, because they count matched rows and not differing values, so that case cannot slip into the INSERT.

Two statements remain in the empty-table case, so the gap between them matters. Transaction is opened before either runs, and the outermost one takes the write lock at its start, so another program cannot insert its own first row between the UPDATE and the INSERT. I keep both statements inside that transaction and say so where it is opened, because the helper depends on it.

The second gap is in why. It gives busyText() for a busy set and error.text() for everything else, including a server connection that has gone away. The program already has connectionLostText() for that situation, and it says the important thing: what the action wrote was not kept. The raw engine text does not make that clear to someone who has just chosen a display format.

To recognise that case I read the kind from the error itself with DbError::of, which restores the structured error from a QSqlError, and compare it with DbError::Kind::ConnectionLost. Database::connectionLost() would also be possible, but it describes the connection at the moment of asking, while why is given a particular error and should explain that one. This also keeps its signature, so the call after a failed start of the transaction gains the new text without changing. The file then uses DbError directly, so it should include core/db/dberror.h itself. Busy is still tested first, and other errors keep the database's own text.

A test should store into an empty table and find one row, store again and find still one row with the later format, and store into a table with several rows and find only the lowest rowid changed. For the failure, dropping DisplayStyle and storing should return false with a non-empty reason, although the present code also fails there because its INSERT fails too. The telling case needs a failing lookup with a working INSERT, which probably takes a fault-injecting backend.

One thing still has to be checked on a server set. The present statements already use min(rowid) in a SELECT and rowid in an UPDATE condition, so both forms must work there today, and the nested form is probably handled the same way. A store against a PostgreSQL set, once with an empty table and once with a filled one, should confirm it, and stopping the server before storing would show the connection text.

@@ -2,12 +2,15 @@
  * Builds the number display pattern from a decimals choice and the texts to show before positive
  * and negative numbers, and stores it in DisplayStyle. build checks its inputs in order (decimals
  * range, single quotes, then total length) and stops at the first failure with its message in
- * `*error`. store writes the first DisplayStyle row within one transaction and reports busy errors
- * in the program's own words.
+ * `*error`. store writes the first DisplayStyle row within one transaction. It adds a row only
+ * after an update that succeeded and found none, so a failed lookup is an error and never a second
+ * row. Busy errors and a lost server connection are reported in the program's own words, any other
+ * error in the database's.
  */
 #include "core/admin/displayformatchoice.h"
 
 #include "core/db/database.h"
+#include "core/db/dberror.h"
 #include "core/db/refusals.h"
 
 namespace hemu::DisplayFormatChoice {
@@ -19,13 +22,42 @@
 
 QString why(const QSqlError &error)
 {
-    // A busy database gets busyText(); any other error keeps the database's own text.
-    return isBusy(error) ? busyText() : error.text();
+    // Another program held the set for too long: the user can simply try again later.
+    if (isBusy(error))
+        return busyText();
+    // The server went away: the user has to know that the format was not kept. The kind is read
+    // from the error itself, so the text explains this failure and not a later state of the
+    // connection.
+    if (DbError::of(error).kind == DbError::Kind::ConnectionLost)
+        return connectionLostText();
+    // Any other error keeps the database's own text.
+    return error.text();
 }
 
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Puts `format` into the first DisplayStyle row, or into a new row when the table holds none.
+// False, with `error` filled, when a statement fails. Runs inside the caller's transaction, which
+// keeps other programs from adding a row between the two statements.
+bool writeFirstRow(Database &db, const QString &format, QSqlError *error)
+{
+    // The lowest-rowid row is the one the show command reads with ORDER BY rowid LIMIT 1. The
+    // update looks it up itself, so a lookup that fails is a failed statement with its own error
+    // and cannot pass for an empty table.
+    const bool updated = db.exec(
+        QStringLiteral("UPDATE DisplayStyle SET DataFormat = ? "
+                       "WHERE rowid = (SELECT min(rowid) FROM DisplayStyle)"),
+        {format}, error);
+    if (!updated)
+        return false;
+    // A row that already held `format` counts as changed too.
+    if (db.changes() > 0)
+        return true;
+    // In an empty table min(rowid) is null and matches no row: this format becomes the first one.
+    return db.exec(QStringLiteral("INSERT INTO DisplayStyle (DataFormat) VALUES (?)"), {format}, error);
 }
 
 } // namespace
@@ -76,20 +108,15 @@
 
 bool store(Database &db, const QString &format, QString *error)
 {
+    // Opened before the row is looked for: writeFirstRow may need two statements, and no other
+    // program may write between them.
     Transaction tx(db);
     if (!tx.isActive()) {
         *error = why(db.lastError());
         return false;
     }
     QSqlError e;
-    // min(rowid) is null only when the table has no row, and then a row is inserted. Otherwise the
-    // lowest-rowid row is updated, which is the row the show command reads with ORDER BY rowid
-    // LIMIT 1.
-    const QVariant first = db.scalar(QStringLiteral("SELECT min(rowid) FROM DisplayStyle"));
-    const bool ok = first.isNull()
-        ? db.exec(QStringLiteral("INSERT INTO DisplayStyle (DataFormat) VALUES (?)"), {format}, &e)
-        : db.exec(QStringLiteral("UPDATE DisplayStyle SET DataFormat = ? WHERE rowid = ?"), {format, first}, &e);
-    if (!ok) {
+    if (!writeFirstRow(db, format, &e)) {
         *error = why(e);
         return false;
     }
